Some supervisor requests go to the host although the value they depend on is missing or impossible. Setting a default role, switching logon verification, changing a network address and setting a user's password all accept a blank target user or code. A replay request turns a blank count into zero transactions, accepts an interval or stop time such as 256100, and is built even for an unknown mode. These requests should be refused like a value that does not fit, so that nothing is sent. Replay times must lie between 000000 and 235959. A typed count of 0 and a blank default role must stay valid.

The builders already have a way to refuse a value: they return the empty text, and SendOperatorRequest turns that into 0 without calling the router. What they refuse today is mostly a matter of width. A field that is too long fails the KvFieldWriter, but a field that is short, or completely blank, is padded and accepted. For some fields that is right. For others it produces a request that is well formed and says nothing useful.

The clearest case is the target. BuildDefaultRoleRequest, BuildNetAddressRequest and BuildUserPasswordRequest write the target with Text(target, kCodeWidth), and BuildLogonVerifyRequest does the same with its code. If the caller passes an empty string, the field becomes twelve blanks and the builder returns a full-length text. The host is then asked to set a role, an address or a password for nobody. It probably rejects such a request, but the workstation has no reason to rely on that when it can see the problem itself.

The replay count has a quieter version of the same problem. BuildReplayRequest hands the value to Cur2Str with kReplayCountWidth and 0 decimals, and Cur2Str is documented to read a blank text as zero. With an empty value it therefore returns sixteen '0' characters. These pass AllDigitsNonEmpty, because the check looks at the converted text and not at what was typed. The result is 'T' followed by sixteen zeros, which makes 12 + 1 + 1 + 16 = 30 bytes, exactly kReplayRequestLength. An operator who typed nothing has sent a replay of zero transactions.

The two time modes check only the length and the digits, and the present comment says openly that the time is not range-checked. With KvReplayMode::StopAt and "256100", the size is 6 and every character is a digit, so the builder writes 'S' and the six digits, then fills the 20 bytes up to 30. The host receives a stop time of 25:61:00, which no clock ever reaches. Whether the host ignores it or lets the replay run to the end still has to be checked, but neither is what the operator wanted.

The switch has one more gap. It has no default, so a KvReplayMode value outside the three enumerators skips every case, and the writer then holds only the user and the operator byte. Those 13 bytes are not empty and are shorter than 30, so the function pads them with 17 zero bytes and returns a request with no mode letter. I do not expect callers to do this, but the result should be a refusal and not half a request.

I put the rules into small helpers in the anonymous namespace. IsBlank answers whether a text holds nothing except spaces, and the four builders with a target or code call it before they start writing. An early return fits better than a new kind of writer failure. KvFieldWriter exposes no public way to fail it from outside, and other code that uses the writer may well depend on blank fields being accepted. Which field has to be filled in is knowledge of the particular request, so the check belongs in its builder.

For the replay I separate the value from the text around it. ReplayCountField returns 'T' with the digits, ReplayTimeField returns the given letter with the time, and both return the empty text when they refuse. BuildReplayRequest chooses between them in the switch and tests the result once. This also closes the unknown-mode gap, because field simply stays empty when no case matches. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it if a fourth mode is added.

For the range check I considered CDateTime::SetTimeVORL, which reads six digits hhmmss and reports whether they are valid. It would work, but it needs a zero-terminated copy of the string_view and a date that plays no part, only to answer yes or no. IsWireTime instead compares the three two-character parts with "23", "59" and "59". Once the text is known to be six digits, parts of equal width sort as text in the same order as their numbers, so there is nothing to convert. For "256100" the first part "25" is greater than "23", so the builder now returns the empty text. "123456" passes all three comparisons and gives the same 30 bytes as before.

The same range applies to Interval and StopAt, since both send the value as HHMMSS. This has one visible consequence: an interval of "240000" or "009000" is accepted today and will be refused. I think that is correct, because a field with hours, minutes and seconds should not carry ninety minutes in its minutes part. The stop time comes from FormatTimeVORL in the dialog, so a valid time there stays within the range. The interval probably comes from a similar time control.

I stop at blank and do not go on to refuse zero. A count typed as "0" still becomes 'T' and sixteen zeros, because the rule in the code is a whole, non-negative count, and zero satisfies it. The point is to tell "nothing was entered" apart from "zero was entered", and Cur2Str cannot do that after the conversion. That is why IsBlank has to look at the raw value first. In the same way, "000000" remains a valid time, since midnight is a reasonable stop time.

Roles and groups are a different matter from targets. An access request with an empty group is legitimate and is used that way today, so blank cannot be forbidden for every code field. For the default role I check only the target and leave the role alone, because a blank role may be how a user's default role is cleared. Network addresses also stay unchecked: an add leaves the old pair empty and a delete leaves the new pair empty, so a blank there is part of the format.

For callers the outcome is one they already have to handle. SendOperatorRequest returns 0 for the empty text, exactly as it does when a code is too long, and at least one dialog tests that result. The password dialog sends its text without using the result, so a blank target there would be dropped without a message from that call. Nothing useful is lost, as the request named no user, but the dialog could check its selection itself at some later point.

The widths, the order of the fields and the operator bytes do not change, so the host sees the same bytes for every request that is still sent. The comment at the top of the file should explain that a refusal can now mean more than a value that does not fit. The old remark that the time is not range-checked has to go, because it would be false.

Tests should pin both sides of each rule. For the targets, "" and a text of several spaces must give the empty text in all four builders, while a default role request with a filled target and a blank role still gives its 37 bytes. For the replay, a blank count is refused while "0" is accepted. "235959" and "000000" pass in both time modes, and "240000", "126000" and "120060" fail, so that each of the three parts is tested at its limit. A mode cast from an unused integer should give the empty text as well.

@@ -2,7 +2,9 @@
  * Builds the fixed-width operator texts of the supervisor dialogs, sends them as transaction 142,
  * and reads two kinds of host replies. Every builder starts with Head, which writes the user in 12
  * bytes and then the operator byte. A builder that refuses a value returns the empty text, which
- * SendOperatorRequest turns into 0 without calling the router. NetAddressListKey and the two
+ * SendOperatorRequest turns into 0 without calling the router. A value is refused when it does not
+ * fit its field, and also when the request would mean nothing with it: a blank target user or code,
+ * a blank replay count, a replay time outside the day. NetAddressListKey and the two
  * decoders serve the list dialogs, taking fields at fixed offsets out of reply records.
  */
 #include "kv32/logic/forms/supervision/supervisor_requests.h"
@@ -43,6 +45,46 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// Whether the text holds only blanks; the empty text counts as blank. The field writer pads such a
+// text and accepts it, so a builder whose field must be filled in asks here first.
+bool IsBlank(std::string_view s)
+{
+    return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether the text is a time of day as the host reads it: six digits HHMMSS, 000000 to 235959.
+bool IsWireTime(std::string_view value)
+{
+    if (value.size() != 6 || !AllDigitsNonEmpty(value))
+        return false;
+    // Digit texts of equal width compare in the order of their numbers.
+    return value.substr(0, 2) <= "23" && value.substr(2, 2) <= "59" && value.substr(4, 2) <= "59";
+}
+
+// 'T' and the count in 16 digits; the empty text when the count is refused.
+std::string ReplayCountField(std::string_view value)
+{
+    // Cur2Str reads a blank text as zero, but a count left blank is not a typed 0: it is refused
+    // before the conversion hides the difference.
+    if (IsBlank(value))
+        return {};
+    // Whatever Cur2Str returns is taken only when it is digits throughout, so a sign or a
+    // separator in it refuses the request.
+    const std::optional<std::string> count = Cur2Str(value, kReplayCountWidth, 0);
+    // Only a whole, non-negative count of transactions means anything to the replay.
+    if (!count || !AllDigitsNonEmpty(*count))
+        return {};
+    return "T" + *count;
+}
+
+// The mode letter and the time; the empty text when the time is refused.
+std::string ReplayTimeField(char letter, std::string_view value)
+{
+    if (!IsWireTime(value))
+        return {};
+    return letter + std::string(value);
+}
+
 } // namespace
 
 std::string KvRequestUser()
@@ -75,6 +117,9 @@
 
 std::string BuildDefaultRoleRequest(std::string_view user, std::string_view target, std::string_view role)
 {
+    // Only the target has to be there; a blank role is passed on to the host.
+    if (IsBlank(target))
+        return {};
     KvFieldWriter w = Head(user, kOprDefaultRole);
     w.Text(target, kCodeWidth).Text(role, kCodeWidth);
     return w.Str();
@@ -82,6 +127,9 @@
 
 std::string BuildLogonVerifyRequest(std::string_view user, bool on, bool firm, std::string_view code)
 {
+    // The code names the user or the firm that the switch is for.
+    if (IsBlank(code))
+        return {};
     KvFieldWriter w = Head(user, kOprLogonVerify);
     w.Char(on ? 'Y' : 'N').Char(firm ? 'F' : 'U').Text(code, kCodeWidth);
     return w.Str();
@@ -89,27 +137,23 @@
 
 std::string BuildReplayRequest(std::string_view user, KvReplayMode mode, std::string_view value)
 {
-    KvFieldWriter w = Head(user, kOprStepLog);
+    std::string field;
     switch (mode) {
-    case KvReplayMode::Count: {
-        // Whatever Cur2Str returns is taken only when it is digits throughout, so a sign or a
-        // separator in it refuses the request.
-        const std::optional<std::string> count = Cur2Str(value, kReplayCountWidth, 0);
-        // Only a whole, non-negative count of transactions means anything to the replay.
-        if (!count || !AllDigitsNonEmpty(*count))
-            return {};
-        w.Char('T').Raw(*count);
+    case KvReplayMode::Count:
+        field = ReplayCountField(value);
+        break;
+    case KvReplayMode::Interval:
+        field = ReplayTimeField('A', value);
+        break;
+    case KvReplayMode::StopAt:
+        field = ReplayTimeField('S', value);
         break;
     }
-    case KvReplayMode::Interval:
-    case KvReplayMode::StopAt:
-        // Interval and stop time both need exactly six digits; the time itself is not
-        // range-checked here.
-        if (value.size() != 6 || !AllDigitsNonEmpty(value))
-            return {};
-        w.Char(mode == KvReplayMode::Interval ? 'A' : 'S').Raw(value);
-        break;
-    }
+    // Empty for a refused value, and for a mode that is none of the three.
+    if (field.empty())
+        return {};
+    KvFieldWriter w = Head(user, kOprStepLog);
+    w.Raw(field);
     std::string text = w.Str();
     // Example: an interval gives 12 + 1 + 1 + 6 = 20 bytes, and ten zero bytes fill it to 30; a
     // longer text is refused rather than cut.
@@ -122,6 +166,9 @@
 std::string BuildNetAddressRequest(std::string_view user, std::string_view target, char action,
     std::string_view newFrom, std::string_view newTo, std::string_view oldFrom, std::string_view oldTo)
 {
+    // The addresses may be blank: an addition has no old pair and a deletion no new one.
+    if (IsBlank(target))
+        return {};
     KvFieldWriter w = Head(user, kOprUserNetAddress);
     w.Text(target, kCodeWidth)
         .Char(action)
@@ -134,6 +181,8 @@
 
 std::string BuildUserPasswordRequest(std::string_view user, std::string_view target, std::string_view digest)
 {
+    if (IsBlank(target))
+        return {};
     KvFieldWriter w = Head(user, kOprUserPassword);
     w.Text(target, kCodeWidth).Text(digest, kDigestWidth);
     return w.Str();
